The audio tests check ReadAudio to the end of a stream only on a WAV file that needs no conversion. Nothing checks that audio resampled from another format comes out of ReadAudio complete and in order when it is taken in pieces. The conversion test also looks only at how much room a conversion gets, not at how many samples it returns. Please cover reading the 48000 Hz clip in pieces of several sizes, in stereo and mono, and check that the bytes delivered match what the conversions produced. Lost or repeated samples there are audible.

ReadAudio has a check up to the end of the stream, but its total is compared with the reference size of stereo44k.wav. That clip is already 44100 Hz s16 stereo, so its samples need no resampler. The path a player takes for most compressed audio is different: a frame is converted, the converted block is handed out in pieces, and at the end the resampler's held samples come as well. I want that path read to the end too.

ConvertSpy has a related gap. Its Call holds OutCount and InCount, and Spy pushes both before it returns the result of Real. The tests can therefore tell how much room a conversion had, but not how many samples it wrote. The planar float test compares the room with a formula and the total with ReferenceBytes, and nothing links the two.

The result is the missing number. I let Spy call Real first, keep the returned count in a third field, Converted, and pass the same value on. The decoder still sees exactly what swr_convert returned, so the spy stays transparent. The only difference is that an entry is now stored after the conversion instead of before it, which matters to no reader of Calls, because the entries are read once decoding is done.

For a full 1024-sample frame at 48000 Hz, the room is 940 plus 256, which is 1196. Today the spy stores 1196 and 1024 for it. With the new field it also stores the output count, typically around 940 samples once the filter is primed. In stereo s16, 940 samples are 3760 bytes, and that is what the block should hold. Summed over all calls and multiplied by 4, the counts have to equal the size of everything DecodeAudio delivered.

I also check in the planar float test that a conversion with input returns fewer samples than it has room for. swr_convert keeps whatever does not fit, so a completely filled room could mean that samples are left waiting. The existing comparison of OutCount states the formula, while the new one states what the extra 256 samples are for. I leave the drain calls out of this check, since their room is the decoder's own choice and the loop already skips them.

For the reading side I add a fixture helper, ReadAll, next to DecodeAll. It asks ReadAudio for a fixed number of bytes until the stream ends. Before each read it makes the same request with a null buffer and expects the same answer, because the header promises that such a call returns what would be copied and consumes nothing. This exercises the promise at every block boundary and at the end, where both calls must give -1. The loop stops only on a negative result, since that is how ReadAudio signals that no block could be decoded.

The strongest expectation for the pieces is the output of DecodeAll on the same clip and settings. Comparing only totals with the reference would miss swapped or repeated pieces whose sizes happen to add up, whereas comparing the strings catches them. I open the file again before each pass instead of seeking back, so that each pass starts from the same state and a resampler filled by an earlier pass cannot influence the result.

The piece sizes are chosen for what they do to a block. With 3760 bytes in a block, requests of 777 bytes give four full pieces and a last one of 652. Since 777 is not a multiple of 4, most boundaries fall inside a sample frame, which shows up any rounding that loses bytes. A request of 4096 bytes is a little larger than such a block, and one of 1 << 20 bytes is far larger, so both test that a short read still leads on to the next block. I do not assert the length of each piece, because that would tie the test to the frame sizes of the clip.

Running the same reads with one output channel is cheap and changes the arithmetic: 940 samples are then 1880 bytes. The expected size is the number of converted samples times 2 bytes times the channel count, so a piece calculation that assumes 4 bytes per sample frame would fail here. I set the channel count after every Open, so the test does not depend on whether the setting survives loading a file. The final LastErrMsg check confirms that the reads end because the stream ends and not because of some other failure.

One detail in the helper needs care. Writing the vector's size as size_t(APiece) in the declaration would be parsed as a function declaration, so I use static_cast there. No new header is needed, since the sum over Calls is a plain loop, and the decoder itself does not change.

@@ -68,11 +68,12 @@
   using In = I;
 };
 
-// Records the room and the input of every conversion while it lives.
+// Records the room, the input and the result of every conversion while it lives.
 struct ConvertSpy {
   using Args = ConvertArgs<decltype(av::swr_convert)>;
   struct Call {
     int OutCount, InCount;
+    int Converted;  // what swr_convert returned: samples per channel, or an error below 0
   };
   // Real and Calls are static, so only one spy may live at a time; the original is saved before
   // the pointer is swapped, and the destructor puts it back.
@@ -84,8 +85,15 @@
   ~ConvertSpy() { av::swr_convert = Real; }
   // The real result is passed through, so decoding behaves exactly as without the spy.
   static int Spy(SwrContext* s, Args::Out out, int out_count, Args::In in, int in_count) {
-    Calls.push_back({out_count, in_count});
-    return Real(s, out, out_count, in, in_count);
+    const int converted = Real(s, out, out_count, in, in_count);
+    Calls.push_back({out_count, in_count, converted});
+    return converted;
+  }
+  // The samples per channel that all recorded conversions produced together.
+  static int64_t ConvertedSamples() {
+    int64_t samples = 0;
+    for (const Call& call : Calls) samples += call.Converted;
+    return samples;
   }
   static inline decltype(av::swr_convert) Real = nullptr;
   static inline std::vector<Call> Calls;
@@ -108,6 +116,22 @@
       all.append(reinterpret_cast<const char*>(w.Buffer), size_t(w.Size));
     }
     return all;
+  }
+  // Every byte ReadAudio hands out until the stream ends, asked for APiece bytes at a time.
+  std::string ReadAll(int32_t APiece) {
+    std::string all;
+    std::vector<uint8_t> piece(static_cast<size_t>(APiece));
+    for (;;) {
+      // The look with a null buffer must announce exactly what the read then copies.
+      const int32_t ready = Decoder.ReadAudio(nullptr, APiece);
+      const int32_t got = Decoder.ReadAudio(piece.data(), APiece);
+      EXPECT_EQ(got, ready);
+      if (got < 0) {
+        EXPECT_EQ(got, -1);
+        return all;
+      }
+      all.append(reinterpret_cast<const char*>(piece.data()), size_t(got));
+    }
   }
   // rfind at position 0 matches only entries that begin with AStart.
   int Lines(const std::string& AStart) {
@@ -149,11 +173,15 @@
     // holds back: a 1024-sample frame gives 1024 × 44100 / 48000 = 940 (integer division), plus
     // 256 = 1196.
     EXPECT_EQ(call.OutCount, int64_t(call.InCount) * 44100 / 48000 + 256);
+    // A room that is not filled leaves no samples waiting for want of space.
+    EXPECT_LT(call.Converted, call.OutCount);
     if (call.InCount == 1024) ++fullFrames;
   }
   EXPECT_GT(fullFrames, 0);
   // Nothing is lost at the end: the decoder's and the resampler's last samples come too.
   EXPECT_EQ(int64_t(all.size()), ReferenceBytes("tone48k.m4a"));
+  // The blocks hold what the conversions produced, at 4 bytes per stereo sample frame.
+  EXPECT_EQ(int64_t(all.size()), ConvertSpy::ConvertedSamples() * 4);
   EXPECT_TRUE(Decoder.Eof());
   EXPECT_EQ(Decoder.LastErrMsg(), "TKivDecoder.DecodeAudio(): stream eof reached.");
   // Once the end is reached, every later call fails too.
@@ -265,6 +293,27 @@
   // At the end ReadAudio returns -1, not 0.
   EXPECT_EQ(Decoder.ReadAudio(piece.data(), 1000), -1);
   EXPECT_EQ(Decoder.LastErrMsg(), "TKivDecoder.DecodeAudio(): stream eof reached.");
+}
+
+TEST_F(AudioTest, ReadAudioHandsOutResampledAudioCompleteInPiecesOfAnySize) {
+  for (const int channels : {2, 1}) {
+    Open("tone48k.m4a");
+    Decoder.SetDesireAudioChannels(channels);
+    const std::string all = DecodeAll();
+    ASSERT_FALSE(all.empty());
+    // 777 bytes split sample frames; 1 << 20 bytes are more than any block holds.
+    for (const int piece : {777, 4096, 1 << 20}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, pieces of " + std::to_string(piece));
+      // Opening again starts every pass with a fresh decoder and resampler.
+      Open("tone48k.m4a");
+      Decoder.SetDesireAudioChannels(channels);
+      ConvertSpy spy;
+      const std::string read = ReadAll(piece);
+      EXPECT_TRUE(read == all);
+      EXPECT_EQ(int64_t(read.size()), ConvertSpy::ConvertedSamples() * 2 * channels);
+      EXPECT_EQ(Decoder.LastErrMsg(), "TKivDecoder.DecodeAudio(): stream eof reached.");
+    }
+  }
 }
 
 TEST_F(AudioTest, StreamSelectionFailures) {
